The tests for reading a compiled script look up commands only with fixed, digits-only identifiers and one fixed pair of disable flags. As a result, several documented promises go unchecked: that a command finds its parameters when the identifier's letter case differs, that only an exact "C" disables a command, and that a short identifier or flag list reads empty. The numeric sections, the language dialog switch, and per-command plug-in folder and source map reads on truncated payloads also lack checks. Please cover these cases, so that a regression shows up as a failing test.

The payload builder is what limits these tests. TwoCommandPayload takes only the parameter lines and fixes everything else: the identifiers are always kIdA and kIdB, and the disable-flag section is always an empty line followed by "C". A test can therefore vary what a record holds, but it cannot vary how a command is identified or flagged. Several rules that the header documents for the per-command accessors cannot be reached this way.

The most telling gap is letter case. The comment in ParameterLookupEdges announces a lower-case identifier line, but the identifiers in that payload are made of ones and twos, which have no case. IdentifierLookupIgnoresCase does use letters, but it asks the parameter list directly and supplies the identifier itself. Neither test shows that a command whose own identifier is spelled in one case finds a record spelled in the other.

That path matters because it is the one a command uses. Parameter(i, k) starts from the command index, takes the identifier from the second section and looks it up in the third. If that step ever compared the two texts exactly, the direct Get check would still pass, and a command would silently read empty parameters.

I give TwoCommandPayload two optional arguments, one for the identifier lines and one for the flag lines. Their defaults produce exactly the present text, so a call that passes only parameter lines gets the same payload as before. A small helper, TwoLines, joins two values with CR LF ends. It serves the defaults, and it also builds a record with one parameter.

I considered filling a CompiledScript in memory and calling the accessors on it. That would be shorter for the flags, but it would skip the reader, which is the subject of this suite. It would also leave open whether a model assembled by hand has its record boundaries marked, since SetRecordIdentifiers is a separate call. Going through ReadCompiledScript avoids that question.

A concrete case for the identifiers is a command with kIdUpper whose record line is kIdLower, followed by "v". The present builder cannot express it, because the command would still carry kIdA and Parameter(0, 1) would find no record. With the identifier lines supplied, Parameter(0, 1) has to return "v", while CommandId(0) keeps the upper-case spelling it was stored with. I test the reverse pairing too, so that folding only one side would also fail.

In that test the second command's record follows with kIdB and "w". Parameter(0, 2) would land on the kIdB line and must read empty. I keep kIdB identical in both sections on purpose. Whether a boundary line in a different case also stops a read is probably true as well, but the documentation states case-insensitivity for the lookup, so I do not assert it for the boundary.

The disable flag needs its own table. The header says that only an exact upper-case "C" disables a command, yet the present payload contains just an empty flag and a correct one. An implementation that accepted "c", or any text beginning with C, would pass. With the flag lines "c" and "C", command 0 must be active and command 1 disabled. The table also holds variants with a space on either side, a doubled letter and "0". I check DisableFlag as well, so a failure tells a wrong read from a wrong comparison.

The parallel lists may be shorter than the command list, and the accessors promise an empty result past the end. I read a payload with two command names, one identifier and no flags. CommandId(1) must be empty and neither command may be disabled. The parameter section still has a record for kIdB, but command 1 no longer carries that identifier, so Parameter(1, 1) must be empty too. The title check confirms that an empty list closed by its "$" line does not shift the sections after it.

That parameter section deliberately has no blank line. A command without an identifier looks up the empty text, and a blank parameter line could be taken for its record. What should happen then is a separate question about the format, and a test here should not settle it by accident.

The numeric sections are kept as text, with accessors that return an optional integer. I set the three fields to different numbers, 3, 1252 and 40, and pass the script through the writer and the reader, so an accessor that parses the wrong field is caught. Empty text and "x1" must both give no value. I leave out text such as "12x" or a signed number, because the wording about malformed text does not spell out how those are treated. The language dialog switch gets the same kind of check: "TRUE" turns it on, while "true", "FALSE" and empty text do not.

The truncation test calls Parameter twice for each cut and throws the results away, so it proves only that the calls return. No record there is opened by a command's identifier, so both reads must be empty, and I say so with expectations. The same loop is the natural place for PluginFolder and SourceMapEntry, since it already visits a cut around every section.

For those reads I use index 1, the second line of a list. When fourteen sections are whole and the cut falls one character into the next, the plug-in folder list can hold at most the fragment "v", so PluginFolder(1) is still empty. Once fifteen sections are whole, it must be "v15b". Index 0 would be a poor choice, because its value after such a cut depends on how an unfinished line is treated. A short lambda compares the number of whole sections with the section's number, and the cut position goes into the failure message.

Two smaller things go along with this. The comment in ParameterLookupEdges loses its claim about a lower-case line, because the letter-case test now covers that. The first reader test also checks both names, both identifiers and both raw flags, and it checks that a third command name reads empty. The numeric table needs std::optional and std::int64_t, so I include their headers directly. The existing expectations remain, and the change stays within the tests.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,18 +22,33 @@
 
 constexpr std::string_view kIdA = "{11111111-1111-1111-1111-111111111111}";
 constexpr std::string_view kIdB = "{22222222-2222-2222-2222-222222222222}";
-
-std::string TwoCommandPayload(std::string_view parameterLines) {
-  return Payload({"Set Variable\r\nIf\r\n$\r\n", std::string(kIdA) + "\r\n" + std::string(kIdB) + "\r\n$\r\n",
-                  std::string(parameterLines) + "$\r\n", "\r\nC\r\n$\r\n", "{PRODUCT}\r\n", "My Title\r\n"});
+// One identifier in both spellings; kIdA and kIdB are digits only and have no case.
+constexpr std::string_view kIdUpper = "{ABCDEF00-0000-0000-0000-000000000000}";
+constexpr std::string_view kIdLower = "{abcdef00-0000-0000-0000-000000000000}";
+
+std::string TwoLines(std::string_view first, std::string_view second) {
+  return std::string(first) + "\r\n" + std::string(second) + "\r\n";
+}
+
+// Two commands, the payload ending after the title. The list arguments are whole lines without
+// the closing "$"; by default the second command is disabled.
+std::string TwoCommandPayload(std::string_view parameterLines, const std::string& idLines = TwoLines(kIdA, kIdB),
+                              const std::string& flagLines = TwoLines("", "C")) {
+  return Payload({"Set Variable\r\nIf\r\n$\r\n", idLines + "$\r\n", std::string(parameterLines) + "$\r\n",
+                  flagLines + "$\r\n", "{PRODUCT}\r\n", "My Title\r\n"});
 }
 
 TEST(CompiledScriptReader, ReadsParallelListsAndParameters) {
   auto s = ReadCompiledScript(TwoCommandPayload(
       "{11111111-1111-1111-1111-111111111111}\r\nNAME\r\nvalue\r\n{22222222-2222-2222-2222-222222222222}\r\ncond\r\n"));
   ASSERT_EQ(s.CommandCount(), 2u);
+  EXPECT_EQ(s.CommandName(0), "Set Variable");
   EXPECT_EQ(s.CommandName(1), "If");
+  EXPECT_EQ(s.CommandName(2), "");  // no such command
   EXPECT_EQ(s.CommandId(0), kIdA);
+  EXPECT_EQ(s.CommandId(1), kIdB);
+  EXPECT_EQ(s.DisableFlag(0), "");
+  EXPECT_EQ(s.DisableFlag(1), "C");
   EXPECT_FALSE(s.IsDisabled(0));
   EXPECT_TRUE(s.IsDisabled(1));
   EXPECT_EQ(s.productCode, "{PRODUCT}");
@@ -42,7 +59,7 @@
 }
 
 TEST(CompiledScriptReader, ParameterLookupEdges) {
-  // Lower-case identifier line, a duplicate record, a record running to the end of the section.
+  // A duplicate record, a record running to the end of the section.
   auto s = ReadCompiledScript(TwoCommandPayload(
       "{11111111-1111-1111-1111-111111111111}\r\nfirst\r\n"
       "{11111111-1111-1111-1111-111111111111}\r\nsecond\r\n"
@@ -66,6 +83,78 @@
 TEST(CompiledScriptReader, IdentifierLookupIgnoresCase) {
   auto s = ReadCompiledScript(TwoCommandPayload("{abcdef00-0000-0000-0000-000000000000}\r\nv\r\n"));
   EXPECT_EQ(s.parameters.Get("{ABCDEF00-0000-0000-0000-000000000000}", 1), "v");
+
+  // The same through a command whose own identifier is spelled in the other case.
+  struct Case {
+    std::string_view commandId;
+    std::string_view recordLine;
+  } cases[] = {{kIdUpper, kIdLower}, {kIdLower, kIdUpper}};
+  for (const auto& c : cases) {
+    const CompiledScript read = ReadCompiledScript(
+        TwoCommandPayload(TwoLines(c.recordLine, "v") + TwoLines(kIdB, "w"), TwoLines(c.commandId, kIdB)));
+    EXPECT_EQ(read.CommandId(0), c.commandId);  // kept as spelled
+    EXPECT_EQ(read.Parameter(0, 1), "v") << c.commandId;
+    EXPECT_EQ(read.Parameter(0, 2), "") << c.commandId;  // would be the next identifier line
+    EXPECT_EQ(read.Parameter(1, 1), "w") << c.commandId;
+  }
+}
+
+TEST(CompiledScriptReader, OnlyExactUpperCaseCDisables) {
+  struct Case {
+    const char* flag;
+    bool disabled;
+  } cases[] = {
+      {"C", true}, {"c", false}, {"", false}, {"C ", false}, {" C", false}, {"CC", false}, {"0", false},
+  };
+  for (const auto& c : cases) {
+    auto s = ReadCompiledScript(TwoCommandPayload("", TwoLines(kIdA, kIdB), TwoLines(c.flag, "C")));
+    EXPECT_EQ(s.DisableFlag(0), c.flag);
+    EXPECT_EQ(s.IsDisabled(0), c.disabled) << "flag '" << c.flag << "'";
+    EXPECT_TRUE(s.IsDisabled(1)) << "flag '" << c.flag << "'";
+  }
+}
+
+TEST(CompiledScriptReader, ShortParallelListsReadEmpty) {
+  // Two names, but one identifier and no disable flags at all.
+  auto s = ReadCompiledScript(TwoCommandPayload(TwoLines(kIdB, "x"), std::string(kIdA) + "\r\n", ""));
+  ASSERT_EQ(s.CommandCount(), 2u);
+  EXPECT_EQ(s.CommandId(0), kIdA);
+  EXPECT_EQ(s.CommandId(1), "");
+  EXPECT_EQ(s.DisableFlag(0), "");
+  EXPECT_FALSE(s.IsDisabled(0));
+  EXPECT_FALSE(s.IsDisabled(1));
+  EXPECT_TRUE(s.parameters.Contains(kIdB));
+  EXPECT_EQ(s.Parameter(1, 1), "");  // the record is there, but no command carries its identifier
+  EXPECT_EQ(s.title, "My Title");    // an empty list does not shift later sections
+}
+
+TEST(CompiledScriptReader, NumericSectionsParse) {
+  CompiledScript numbers;
+  numbers.buildKind = "3";
+  numbers.fileNameCodePage = "1252";
+  numbers.nativeProgressTotal = "40";
+  const CompiledScript s = ReadCompiledScript(WriteCompiledScript(numbers));
+  EXPECT_EQ(s.BuildKindValue(), std::optional<std::int64_t>(3));
+  EXPECT_EQ(s.FileNameCodePageValue(), std::optional<std::int64_t>(1252));
+  EXPECT_EQ(s.NativeProgressTotalValue(), std::optional<std::int64_t>(40));
+
+  for (const char* text : {"", "x1"}) {
+    CompiledScript bad;
+    bad.buildKind = bad.fileNameCodePage = bad.nativeProgressTotal = text;
+    const CompiledScript read = ReadCompiledScript(WriteCompiledScript(bad));
+    EXPECT_FALSE(read.BuildKindValue().has_value()) << "'" << text << "'";
+    EXPECT_FALSE(read.FileNameCodePageValue().has_value()) << "'" << text << "'";
+    EXPECT_FALSE(read.NativeProgressTotalValue().has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(CompiledScriptReader, LanguageDialogNeedsExactTrue) {
+  for (const char* text : {"TRUE", "true", "FALSE", ""}) {
+    CompiledScript script;
+    script.languageDialog = text;
+    const CompiledScript read = ReadCompiledScript(WriteCompiledScript(script));
+    EXPECT_EQ(read.LanguageDialogEnabled(), std::string_view(text) == "TRUE") << "'" << text << "'";
+  }
 }
 
 TEST(CompiledScriptReader, DollarEscapes) {
@@ -162,8 +251,13 @@
           EXPECT_TRUE(got.empty()) << "section " << k + 1 << ", cut at " << cut;
         }
       }
-      (void)s.Parameter(0, 1);
-      (void)s.Parameter(1, 3);
+      // No record here is opened by a command's identifier.
+      EXPECT_EQ(s.Parameter(0, 1), "") << "cut at " << cut;
+      EXPECT_EQ(s.Parameter(1, 3), "") << "cut at " << cut;
+      // The second line of a per-command list is there only once its section is whole.
+      const auto ifWhole = [&](std::size_t number, const char* value) { return whole >= number ? value : ""; };
+      EXPECT_EQ(s.PluginFolder(1), ifWhole(15, "v15b")) << "cut at " << cut;
+      EXPECT_EQ(s.SourceMapEntry(1), ifWhole(25, "v25b")) << "cut at " << cut;
     }
   }
 }
